The unknown-access tests check how accesses are logged, counted and summed, but not that the record can be taken back to an earlier point. The machine's history relies on this: a run that goes back in time must forget the unknown accesses that came later and still know those that came before. Cover it here. A copy taken when nothing new was recorded should be the previous one, while even a repeat should call for a fresh copy. After going back, the summary should show the earlier counts, a known access should stay quiet, and a forgotten one should be logged again.

The opening comment of these tests lists what they cover: each distinct access written once, repeats only counted, a limit on the lines and a summary by range. All of that concerns a record that only grows. The program also lets the record be copied with copyAccessRecord and put back with restoreAccessRecord, and the history keeps snapshots of the access record so that it can make an earlier point of a run again. If putting a copy back went wrong, a run replayed from a snapshot would show wrong totals or miss log lines, and the table-driven test would not notice, because its loop body only starts a machine, runs a frame and logs the end of the run.

The contract in the system21 header has two halves. copyAccessRecord gives the previous copy back when nothing was recorded since it was taken, and restoreAccessRecord returns to a copy. The first half has a subtle case: a repeated access normally adds no line to the log, yet it changes a count. An implementation that looked only at new distinct accesses would hand back a stale copy. So I check a second copy once with nothing recorded in between, and once after a repeat alone.

I considered another column in the existing rows, but going back is a sequence of steps with checks between them, not another input to the same steps. A separate test says this more clearly. It still needs a started machine, because recording an access most likely consults the processor's PC and the frame number. Setting up the two images takes several lines, so I move that into a helper, buildAndStart, which both tests use. It returns the result of startCpus, so the ASSERT_EQ stays in the test body, where a failure really ends the test. The order stays as it is now: build, begin the log with the limit, then start the processors.

For the accesses themselves I call recordUnknownAccess directly rather than let 68000 code make them. How many times a polling loop runs depends on cycle counts, and a copy has to be taken between two particular accesses, which is awkward in the middle of a frame. Direct calls give exact totals. They also let me record for processor 2, whose summary line has a full, known form beginning with system21(cpu2). Processor 1 gets the single instruction 0x60fe, a branch to itself, and no frame is run, so the recorded accesses are the ones the test makes.

Here is the sequence with its values. One word read of 0x400000 is recorded and copied. The same read again and a word write to 0x600000 bring the summary to 3 unknown accesses in 2 ranges. The two addresses lie far apart and the kinds differ, so they should not be joined into one range. After restoreAccessRecord the summary must say 1 unknown accesses in 1 ranges. That text cannot come from the earlier summary, so a plain search of the log is enough.

Totals alone would not prove that the record of known accesses went back too. I therefore keep the log text after the second summary and record the read again: it was known before the copy, so the text must be identical. Then I record the write, which the restored record has never met, so the text must change. Comparing the whole text avoids relying on the wording of the individual access lines.

One detail concerns compilation. AccessRecordCopy is only declared in the header, and some versions of GoogleTest print the object behind a shared_ptr when EXPECT_EQ receives one, which needs a complete type. I compare the pointers inside EXPECT_TRUE and EXPECT_FALSE, so only a bool reaches the macro. Since the test names std::shared_ptr, it includes the memory header itself.

The existing cases keep their meaning. For the poll row, buildAndStart receives row.code and row.limit, and the same words land at 0x400 of the first image with the same reset vectors as now. The loop then runs its frame and logs the end of the run as before. The opening comment gains a mention of going back to a copy, so that it still describes everything tested here. I leave the line limit out of the new test: the default is far above the few lines it writes.

@@ -1,12 +1,28 @@
 // The log of unknown accesses: each distinct access written once, repeats
-// only counted, at most a set number of lines, and a summary by range.
+// only counted, at most a set number of lines, and a summary by range; and
+// the record taken back to an earlier copy of itself.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "system21/system21.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/m68k_image.h"
 
 namespace {
+
+// Builds a machine whose processor 1 has code at its start address and whose
+// processor 2 only loops, with a fresh access record; startCpus's result.
+int buildAndStart(const std::vector<uint16_t>& code, int64_t limit) {
+  buildMachine(GameRom{"",
+                       {},
+                       0,
+                       support::m68kImage(0x600, {{0, {0x11, 0, 0, 0x400}}, {0x400, code}}),
+                       support::m68kImage(0x600, {{0, {0x14, 0, 0, 0x400}}, {0x400, {0x60fe}}}),
+                       {}});
+  beginAccessLog(limit);
+  return startCpus();
+}
 
 TEST(UnknownAccesses, LoggedOnceCountedAndSummed) {
   const std::vector<uint16_t> poll = {0x3039, 0x0040, 0x0000, 0x60f8},  // MOVE.W $400000,D0
@@ -45,14 +61,7 @@
   };
   for (const Row& row : rows) {
     support::LogCapture log;
-    buildMachine(GameRom{"",
-                         {},
-                         0,
-                         support::m68kImage(0x600, {{0, {0x11, 0, 0, 0x400}}, {0x400, row.code}}),
-                         support::m68kImage(0x600, {{0, {0x14, 0, 0, 0x400}}, {0x400, {0x60fe}}}),
-                         {}});
-    beginAccessLog(row.limit);
-    ASSERT_EQ(startCpus(), 1);
+    ASSERT_EQ(buildAndStart(row.code, row.limit), 1);
     runFrame();
     logEndOfRun();
     const std::string text = log.text();
@@ -66,4 +75,27 @@
   }
 }
 
+// What was recorded after the copy is forgotten, what came before still known.
+TEST(UnknownAccesses, GoBackToACopy) {
+  support::LogCapture log;
+  ASSERT_EQ(buildAndStart({0x60fe}, defaultLogLimit), 1);  // BRA.S *
+  recordUnknownAccess(2, wordRead, 0x400000, 0xffff);
+  const std::shared_ptr<const AccessRecordCopy> copy = copyAccessRecord(nullptr);
+  EXPECT_TRUE(copyAccessRecord(copy) == copy);  // nothing recorded since
+  recordUnknownAccess(2, wordRead, 0x400000, 0xffff);
+  EXPECT_FALSE(copyAccessRecord(copy) == copy);  // a repeat changes the record too
+  recordUnknownAccess(2, wordWrite, 0x600000, 0);
+  logAccessSummary();
+  EXPECT_NE(log.text().find("system21(cpu2): 3 unknown accesses in 2 ranges\n"), std::string::npos);
+
+  restoreAccessRecord(*copy);
+  logAccessSummary();
+  const std::string before = log.text();
+  EXPECT_NE(before.find("system21(cpu2): 1 unknown accesses in 1 ranges\n"), std::string::npos);
+  recordUnknownAccess(2, wordRead, 0x400000, 0xffff);
+  EXPECT_EQ(log.text(), before);  // still known: only counted
+  recordUnknownAccess(2, wordWrite, 0x600000, 0);
+  EXPECT_NE(log.text(), before);  // forgotten: written again
+}
+
 }  // namespace
